When writing an archive or raw bytes to a path fails partway, the error is returned but the cut-off file stays on disk. A later step can then pick up that truncated file as if it were a finished fixture. After such a failure, no partial regular file should remain at the path. The returned errors must stay as they are, and a device, pipe or symbolic link at the path must be left alone.

`ArchiveWriter::write` opens its target with `std::ios::trunc` and streams the output of `emit` into it. If `emit` returns an error, the function passes that error on, and the `std::ofstream` destructor flushes and closes whatever has been written so far. If the stream itself has failed, the check after `out.close()` reports "cannot write" and returns. `write_bytes` ends with the same close and check. None of these three exits touches the file, so a truncated file stays at `path`.

That matters more for an archive than for most outputs. The header and the directory normally come before the file data, so a file cut off in the middle of the data probably still opens as an archive and fails only when a particular record is fetched. A leftover like this can mislead a later run that only checks whether the file exists. The case is realistic, because `emit` fails when a generator makes a different number of bytes than was declared, and the benchmark world is built with `add_generated`.

I considered writing to a temporary name and renaming it on success. That would also preserve an older file at `path`, but the functions promise to replace that file, and a rename would replace a symbolic link or a device instead of writing through it. Running all the generators once beforehand would catch size mismatches, but it would double the generation work and do nothing for a full disk. Removing the file on the failing exits is the smallest remedy, so I put it into one helper, `remove_partial`, which both functions share.

The helper needs some care about what it deletes. With `/dev/full` as the path, the final check fails, and unconditional removal could delete the device node if the process has the rights. I therefore look at `symlink_status` and remove only a regular file, which also leaves a symbolic link and its target alone. The helper uses the `std::error_code` overloads and ignores a failed removal, because the caller already has the more useful error. In the `emit` branch, the stream has to be closed before the removal. A failed open still returns before any of this, so a file that could not be opened is not deleted.

Take a generated file declared with 10 bytes whose generator makes 9, written to a fresh path. Today `write` returns the generator error and a truncated file exists; afterwards it returns the same error and the path is empty. For `write_bytes` with 336 bytes on a disk that accepts only 100, the 100-byte file remains today, whereas afterwards it is gone and the text is still "cannot write" plus the path. A test should pin down the first case by checking both the error and that the path does not exist. It should also check that a successful `write` still leaves its file in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,17 @@
 
 /// Where blocks start: just past the header.
 constexpr std::uint64_t kDataStart = dat::kHeaderOffset + dat::kHeaderSize;
+
+/// Removes the file at `path` after a write to it failed partway, so that nobody takes the cut-off
+/// file for a finished one. The stream must be closed already.
+void remove_partial(const std::filesystem::path& path) {
+  // Only a regular file goes: a device such as /dev/full, a pipe or a symbolic link was not made by
+  // the failed write. A failed removal is ignored, since the caller has the first error to report.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    std::filesystem::remove(path, ec);
+  }
+}
 
 /// Entries a B-tree of `height` levels (1 = a single leaf) holds with `m` entries per node.
 std::uint64_t subtree_capacity(std::size_t height, std::uint64_t m) {
@@ -426,10 +438,18 @@
   auto done = emit(*layout, [&](std::span<const std::byte> b) {
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   });
-  if (!done) return std::unexpected(std::move(done.error()));
+  if (!done) {
+    // The header and usually the directory are out by now, so the cut-off archive might still open.
+    out.close();
+    remove_partial(path);
+    return std::unexpected(std::move(done.error()));
+  }
   // Closing flushes the stream, so only the state after close shows whether every write succeeded.
   out.close();
-  if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+  if (!out) {
+    remove_partial(path);
+    return std::unexpected(fmt::format("cannot write {}", path.string()));
+  }
   return {};
 }
 
@@ -438,7 +458,10 @@
   if (!out) return std::unexpected(fmt::format("cannot create {}", path.string()));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
+  if (!out) {
+    remove_partial(path);
+    return std::unexpected(fmt::format("cannot write {}", path.string()));
+  }
   return {};
 }
 
